The JSON builders for lists of reals, counts and strings each spell out the same array-filling steps, so a change to how such lists are built has to be made three times. State that conversion briefly in each builder, without the repeated steps. The resulting JSON values must stay the same, including exact integer counts.

`reals`, `counts` and `strings` have the same body. Each declares an `Array`, reserves `xs.size()`, loops over `xs` calling `emplace_back`, and returns the moved array as a `Value`. The only difference is how the loop variable is declared: `double x`, `auto x` or `const auto& x`. That difference has no effect on the result, yet a reader has to compare three loops to be sure of it. The real content of each function is its parameter type, because that type selects the `Value` constructor.

`Array` is a `std::vector<Value>`, and `Value` has implicit constructors for `double`, `std::uint64_t` and `std::string`. The vector range constructor therefore already does what the loops do: it builds one `Value` per element, in order. I considered a small template helper that keeps the loop in one place, but it would only wrap what the standard constructor provides. Writing `Array(xs.begin(), xs.end())` in each function is shorter and needs no new name. The explicit `reserve` can go as well, since the range constructor knows the length from random-access iterators and allocates once.

The point to be careful about is which alternative each element ends up in. For `counts` with 1000 and 2, the present loop passes each `std::uint64_t` to the matching `Value` constructor, giving an array of two unsigned integers. The range constructor selects the same constructor, so neither number becomes a real, and the comment above `counts` stays true. For `strings` with "a" and "b", both forms copy each string into its own `Value` and leave the input untouched. An empty input gives an empty array, not null, in both forms.

The signatures do not change, so callers that pass `volumes`, `bvals` or `notes` need no adjustment. A test should pin down the stored alternative and the order of elements for each of the three functions, include a count above 2^53 to show that integers stay exact, and cover an empty vector. I also add a short comment saying that the element type decides the constructor, because the shorter bodies rely on that.

@@ -31,26 +31,19 @@
 
 Value mat3(const Mat3& m) { return Value(Array{vec3(m[0]), vec3(m[1]), vec3(m[2])}); }
 
+// reals, counts and strings convert each element with the Value constructor for its type, so the
+// parameter type alone decides which alternative is stored.
 Value reals(const std::vector<double>& xs) {
-  Array a;
-  a.reserve(xs.size());
-  for (double x : xs) a.emplace_back(x);
-  return Value(std::move(a));
+  return Value(Array(xs.begin(), xs.end()));
 }
 
 // Kept as uint64, so to_string prints large counts exactly rather than as reals.
 Value counts(const std::vector<std::uint64_t>& xs) {
-  Array a;
-  a.reserve(xs.size());
-  for (auto x : xs) a.emplace_back(x);
-  return Value(std::move(a));
+  return Value(Array(xs.begin(), xs.end()));
 }
 
 Value strings(const std::vector<std::string>& xs) {
-  Array a;
-  a.reserve(xs.size());
-  for (const auto& x : xs) a.emplace_back(x);
-  return Value(std::move(a));
+  return Value(Array(xs.begin(), xs.end()));
 }
 
 void append_string(std::string& out, const std::string& s) {
